The raced-change tests show that a change refused for a broken schema rule leaves its state as it was, but they stop at the refusal. Nothing shows that the refusal is only of the moment. Please cover the client that asks again: once the removed role or channel is back, or the role name another row took is free, the same request on the same connection should be accepted and its change kept. Its first try should leave exactly one refusal line naming the broken key. This matters because leftovers of a refused change could block an honest retry. The existing refusal checks must stay as strict.

The loop over the rows builds a fresh `made_row` on each pass, lets the removal run just before the change, and checks the refusal. It compares the status, checks that the removal ran, pings the connection, compares `made_row.state` with its value from before, and looks for raw constraint lines. Then the pass ends and the request is dropped. Nothing in that loop sends the same request a second time.

That leaves half of the promise unchecked. A refusal for a row gone or a key taken describes the database at one moment, so a client may reasonably ask again once that moment is over. If the refused change left something outside the queried state, such as a remembered creation timestamp or a transaction still open, the present checks could all pass while the retry fails. The state query counts only the rows it names.

The frame's own contract supports the expectation. A change whose write breaks a schema rule is rolled back and answered 8 for a row gone or 2 for a key taken, as its checks would have refused it. The answer is given once per request, and the connection's read is armed again afterwards. So an identical request that meets a database where the rule holds should simply be a new request and end with status 0.

A retry needs one thing that `raced` lacks: how to undo what broke the rule. I give it a fourth member, `restore`, holding one SQL statement. It comes last and has a default initializer, so every existing three-value `raced{...}` still compiles and leaves it empty. The comment above the struct has to change too, because the state query is no longer always about something left as it was.

I could add the retry to the existing loop, but I decide against it. That loop exists to overflow the log bounds: it runs every row `log_bounds::lines_per_period + 2` times, which is 12 passes with the bound at 10. Accepted changes mixed into it would pile up roles and memberships between passes and lengthen a test whose counts must fall within one logging period. A separate test with one refusal and one acceptance per row is easier to read and to diagnose.

Both tests need the same refusal checks, though, and a second copy would drift. So I move the body of the loop into a fixture method, `expect_refused`, which takes the command, the `raced` value, the expected status and the optional sender. It keeps the order of the steps: the state and the raw line count are read first, then the race is set, the request sent, the hook cleared and the results checked. The loop then only repeats that call, under the same `SCOPED_TRACE`, so a failure still names its row.

The second half becomes `expect_accepted`. It runs `restore`, reads the state, sends the same request object with no hook set, and expects `data_status::none`. It then pings, drains the server strand and expects the state to differ. I read the state after `restore` and not before the race, so that only the request's own write can explain the difference.

I choose a plain inequality over an expected value because the queries have different shapes. Three of them are counts and one is a role's name. Within one row the difference is unambiguous, since the query is narrowed to what the request writes and nobody else changes it between the two reads.

Take the membership row. The channel exists when the request is checked, and the race deletes it just before the write, so the answer is `invalid_object` and the count of members for that channel is 0 both before and after. Today the story ends there. Under the new test the channel is inserted again with its old id, the count is still 0, the same request is answered with `none`, and the count is then 1.

The name case needs more care. The request asks for a role called `retry added` while the race inserts `RETRY ADDED`, and role names ignore case. A count with the column's own comparison would see the rival row and go from 0 to 1 during the refusal, which would wrongly look like something kept. The query therefore compares with `COLLATE BINARY`: it gives 0 before the race, 0 after the refusal, 0 once the rival is deleted, and 1 after the retry.

The rename row covers a race on the other role command. The role starts as `retry old`, the request wants `retry renamed`, and the race takes `RETRY RENAMED`. After the refusal with `exception` the name must still read `retry old`. Once the rival is deleted, the same request must be accepted and the name must no longer be `retry old`.

The log gives one more check. Each of the four commands is refused once in this test, well under the 10 lines a kind may write per period, so its line is written and not held back. After `stop_server` I expect exactly one line with the status, the command, the user and the broken key. A count of 0 would mean the refusal went unlogged or named another key, and a count of 2 would mean the retry was refused the same way.

Both tests now need the log level that belongs to a status. The first picks it with an inline conditional when it builds `level_kind`, giving "warning" for `invalid_object` and "error" otherwise. I put that same conditional into `level_of` and use it in both places, so the levels that the first test looks at do not change.

One assumption remains: a role or channel put back by plain SQL has to be as good to the commands as the first one. That is probably so, because the originals are also made by plain `INSERT` statements and still pass the checks before each race. I keep the retry to rows where undoing the race takes a single statement. The replaced upload is answered with `invalid_sql` and sends its bytes through its own sender, so it is a different conversation and stays with the refusal test alone.

@@ -6,6 +6,8 @@
 // bounded line instead of an unbounded "FOREIGN KEY constraint failed" or "UNIQUE constraint
 // failed" error line per request (which each was, answered 2). The line names the key that
 // broke: a fault of ours that bound a wrong id would read as the client's refusal else.
+// A refusal is of its moment only: the same request, asked again on the same connection once
+// the row is back or the key is free, goes through.
 #include "command/command_frame.h"
 #include "command/every_area_fixture.h"
 
@@ -40,13 +42,15 @@
 namespace tav {
 namespace {
 
-// One request, what runs just before its change (none: no race), and a query of what the
-// change must leave as it was.
+// One request, what runs just before its change (none: no race), a query of what the change
+// must leave as it was when refused, and what makes the rule hold again, for a request that is
+// asked once more.
 struct raced
 {
     std::shared_ptr<data> request;
     std::string removal;
     std::string state;
+    std::string restore{};
 };
 
 class raced_change : public test::every_area_fixture
@@ -99,6 +103,42 @@
     }
 
     bool stored(const std::string& content) const { return boost::filesystem::exists(obj_path(content)); }
+
+    // The log level of a refusal's line.
+    static const char* level_of(data_status status)
+    {
+        return status == data_status::invalid_object ? "warning" : "error";
+    }
+
+    // Sends the request (by `send` when given) with its race, and expects the refusal and
+    // nothing else of it.
+    void expect_refused(const char* command, const raced& made_row, data_status status,
+                        const std::function<int(const raced&)>& send = {})
+    {
+        const std::string before = value(made_row.state);
+        const std::size_t raw_before = raw_lines();
+        race(command, made_row.removal);
+        const int answered = send ? send(made_row) : status_of(*made_row.request);
+        frame::set_change_hook({});
+        EXPECT_EQ(answered, code(status));
+        EXPECT_EQ(fired.load(), !made_row.removal.empty()) << "the removal ran between the checks and the change";
+        EXPECT_TRUE(a.reads_requests());
+        drain_server_strand();
+        EXPECT_EQ(value(made_row.state), before) << "nothing of the change is kept";
+        EXPECT_EQ(raw_lines(), raw_before) << log_text("error");
+    }
+
+    // Makes the rule hold again, sends the very request that was refused, and expects its
+    // change to be kept.
+    void expect_accepted(const raced& made_row)
+    {
+        run(made_row.restore);
+        const std::string before = value(made_row.state);
+        EXPECT_EQ(status_of(*made_row.request), code(data_status::none));
+        EXPECT_TRUE(a.reads_requests());
+        drain_server_strand();
+        EXPECT_NE(value(made_row.state), before) << "the change is kept";
+    }
 
     std::atomic<bool> fired{false};
     std::uint64_t made = 80'000;
@@ -280,24 +320,12 @@
     std::map<std::pair<std::string, std::string>, std::set<std::string>> keys;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (std::size_t i = 0; i < each; ++i) {
-            const raced made_row = row.make();
-            const std::string before = value(made_row.state);
-            const std::size_t raw_before = raw_lines();
-            race(row.command, made_row.removal);
-            const int status = row.send ? row.send(made_row) : status_of(*made_row.request);
-            frame::set_change_hook({});
-            EXPECT_EQ(status, code(row.status));
-            EXPECT_EQ(fired.load(), !made_row.removal.empty()) << "the removal ran between the checks and the change";
-            EXPECT_TRUE(a.reads_requests());
-            drain_server_strand();
-            EXPECT_EQ(value(made_row.state), before) << "nothing of the change is kept";
-            EXPECT_EQ(raw_lines(), raw_before) << log_text("error");
-        }
+        for (std::size_t i = 0; i < each; ++i)
+            expect_refused(row.command, row.make(), row.status, row.send);
         std::ostringstream kind;
         kind << row.status << " in " << row.command;
         const std::pair<std::string, std::string> level_kind{
-            row.status == data_status::invalid_object ? "warning" : "error", kind.str()};
+            level_of(row.status), kind.str()};
         refusals[level_kind] += each;
         keys[level_kind].insert(row.key);
     }
@@ -319,5 +347,70 @@
     EXPECT_EQ(raw_lines(), 0u);
 }
 
+TEST_F(raced_change, a_refused_change_goes_through_once_its_rule_holds_again)
+{
+    const auto role = new_role("retry granted");
+    auto grant = made_request<user_add_role_request>();
+    grant->user_id = b_id;
+    grant->role_id = role;
+
+    const auto channel = new_channel(true);
+    auto member = made_request<channel_add_user_request>();
+    member->channel_id = channel;
+    member->user_id = b_id;
+
+    auto added = made_request<server_add_role_request>();
+    added->timestamp = next();
+    added->name = "retry added";
+
+    const auto renamed = new_role("retry old");
+    auto rename = made_request<server_edit_role_request>();
+    rename->role_id = renamed;
+    rename->mask = server_edit_role_request::mask_name;
+    rename->name = "retry renamed";
+
+    const struct
+    {
+        const char* command;
+        data_status status;
+        const char* key;
+        raced change;
+    } rows[] = {
+        {"user_add_role_command", data_status::invalid_object, ": foreign key on user_role",
+         {grant, "DELETE FROM role WHERE id = " + id(role),
+          "SELECT COUNT(*) FROM user_role WHERE user_id = " + id(b_id),
+          "INSERT INTO role(id, created, name, permissions, visible) VALUES(" + id(role) +
+              ", 1, 'retry granted', 0, 1)"}},
+        {"channel_add_user_command", data_status::invalid_object, ": foreign key on channel_user",
+         {member, "DELETE FROM channel WHERE id = " + id(channel),
+          "SELECT COUNT(*) FROM channel_user WHERE channel_id = " + id(channel),
+          "INSERT INTO channel(id, owner_id, created, name, secret) VALUES(" + id(channel) + ", " + id(a_id) +
+              ", 1, 'retry channel', 1)"}},
+        // Compared with case: the role that takes the name differs from it in case alone.
+        {"server_add_role_command", data_status::exception, ": unique key role.name",
+         {added, "INSERT INTO role(created, name, permissions, visible) VALUES(1, 'RETRY ADDED', 0, 1)",
+          "SELECT COUNT(*) FROM role WHERE name = 'retry added' COLLATE BINARY",
+          "DELETE FROM role WHERE name = 'RETRY ADDED'"}},
+        {"server_edit_role_command", data_status::exception, ": unique key role.name",
+         {rename, "INSERT INTO role(created, name, permissions, visible) VALUES(1, 'RETRY RENAMED', 0, 1)",
+          "SELECT name FROM role WHERE id = " + id(renamed), "DELETE FROM role WHERE name = 'RETRY RENAMED'"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        expect_refused(row.command, row.change, row.status);
+        expect_accepted(row.change);
+    }
+
+    // The first try alone is told, with the key it broke.
+    stop_server();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        std::ostringstream line;
+        line << row.status << " in " << row.command << " (Al)" << row.key << "\n";
+        const std::string lines = log_text(level_of(row.status));
+        EXPECT_EQ(test::count_of(lines, line.str()), 1u) << lines;
+    }
+}
+
 } // namespace
 } // namespace tav
